The screenshot test leaves nothing to look at when it fails. The pictures live in a temporary folder that is removed when the test ends, so a complaint about one of them, or a script that stops halfway, cannot be followed up by opening the files. Let whoever runs the test set SCREENSHOTS_KEEP_DIR to a folder, created if missing, and find the run's pictures there afterwards, also when the run fails. Pictures of the same names from an earlier run must not linger there. If the copying fails, the test should say so. Without the variable, nothing is kept, as today.

The test hands the script a `Testing::TempDir` called `out`, and that class removes its folder with everything in it on destruction. This is right for a passing run, but it is awkward for a failing one. The checks are about pictures, and the natural next step after a failure is to open the picture. By the time the failure is printed and the test body has returned, the file is gone.

The worst case is a script that fails partway. `ASSERT_EQ(run.code, 0)` returns from the test at once, so the only evidence left is the text in `run.out`. Any pictures the script managed to write would probably show how far the game got, yet they are deleted together with `out`. The copying therefore has to happen after `RunCommand` and before that assertion. Placed at the end of the test, it would only serve the runs that need it least.

An environment variable suits this test, because a gtest case takes no arguments of its own and the project's test support already passes folders to tests through the environment. I read `SCREENSHOTS_KEEP_DIR` with `std::getenv` and treat an empty value like an unset one, since an empty path names no folder. The alternative is to point the script straight at the chosen folder instead of `out`. I reject that because old pictures there could then satisfy the checks when the script fails to write new ones. The checks should keep reading from the fresh folder, and the kept files should be mere copies.

Copying by name is safer than copying the whole folder. `std::filesystem::copy` on a directory with only `overwrite_existing` set copies nothing, because the directory case needs either no options or `recursive`. A recursive copy would also bring along anything else the script might leave behind. The seven screen names are currently written inside the loop header, so I move them to `kScreens`, and I build the file name in `PictureName`. The checks and the copying then agree on which files count as pictures, and the order of the screens in the loop stays the same.

Stale files need care, because people will probably reuse one folder. Suppose the variable is `/tmp/shots`, an earlier run left `screenshot-video.png` there, and the script now exits with status 1 after writing only the lobby and flight pictures. Under the present lines the assertion reports status 1 and both pictures vanish. With a plain overwriting copy, the old video picture would sit beside the two new ones and suggest that the script had reached that screen. So `KeepPictures` first removes each known name from the target and then copies the file if the run produced it. In this example `/tmp/shots` ends up with the new lobby and flight pictures and no video picture, and the assertion still fails with status 1 as before.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty folder needs no special case. `create_directories` likewise accepts a folder that already exists. Files in the target whose names are not among the seven pictures are left alone, which matters if someone points the variable at a folder with other contents.

If the folder cannot be created or written, the person who asked for the pictures should learn about it. `KeepPictures` uses the `std::error_code` overloads for creating, removing and copying, stops doing further work after the first error, and returns a text with the folder and the reason. The test compares that text with an empty string through `EXPECT_EQ`. A failed copy thus fails the test, but the script's exit status and the pictures are still checked. An exception would end the test there and hide the more important result.

The copying deserves a case of its own, because the main test exercises it only when the variable is set. The new case writes small text files under the picture names, so it needs neither the game nor a display. In the first round it keeps a lobby file holding `first` and a flight file, in a folder that does not exist yet. In the second round the lobby file holds `second` and the flight file is gone. It then expects to read `second` from the kept lobby file and to find no flight file. That pins down the creation of the folder, the replacement of an old picture and the removal of a stale one.

The comment at the top of the file has to follow. It says that the test needs a display and is skipped without one, which is no longer true of every case here. It is also the place where someone facing a failure would look for the variable, so I describe it there.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot script against the built game and checks the seven pictures it leaves in a
  * temporary folder. Each one is read, decoded, measured and tested for enough variation in
- * brightness, then compared with the pictures before it. The test needs a display and is skipped
- * without one.
+ * brightness, then compared with the pictures before it. That test needs a display and is skipped
+ * without one. Its temporary folder is removed at the end; set SCREENSHOTS_KEEP_DIR to a folder to
+ * have the pictures copied there first. A second test checks the copying and needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.hpp"
@@ -41,6 +43,32 @@
     return std::sqrt(squares / static_cast<double>(count) - mean * mean);
 }
 
+// The screens the script takes a picture of, in the order they are checked.
+constexpr const char* kScreens[] = {"lobby",    "flight", "result", "leaderboard",
+                                    "settings", "garage", "video"};
+
+std::string PictureName(const std::string& screen) {
+    return "screenshot-" + screen + ".png";
+}
+
+// Copies the pictures in `from` to the folder `to`, which is created if missing. A picture that is
+// not in `from` is removed from `to`, where an earlier run may have left it. Gives an error text,
+// empty when all went well.
+std::string KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* screen : kScreens) {
+        const std::string name = PictureName(screen);
+        if (!error) {
+            std::filesystem::remove(to / name, error);
+        }
+        if (!error && std::filesystem::exists(from / name)) {
+            std::filesystem::copy_file(from / name, to / name, error);
+        }
+    }
+    return error ? to.string() + ": " + error.message() : std::string();
+}
+
 // The README's pictures, written by the script CI runs, in the game's window (a virtual
 // display here): each a full picture with something on it, and each screen its own.
 TEST(Screenshots, TheScriptWritesAPictureOfEveryScreen) {
@@ -54,12 +82,16 @@
         "bash " + Testing::ShellQuoted(Testing::SourceDir() / "scripts" / "screenshots.sh") + " " +
         Testing::ShellQuoted(out.Path()) + " " +
         Testing::ShellQuoted(Testing::BuildDir() / "app" / "skarden") + " 2>&1");
+    // Before the first check, so that a failing run leaves its pictures too.
+    const char* keep = std::getenv("SCREENSHOTS_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        EXPECT_EQ(KeepPictures(out.Path(), keep), "");
+    }
     ASSERT_EQ(run.code, 0) << run.out;
     std::vector<std::vector<std::uint8_t>> seen;
-    for (const char* name :
-         {"lobby", "flight", "result", "leaderboard", "settings", "garage", "video"}) {
+    for (const char* name : kScreens) {
         SCOPED_TRACE(name);
-        std::ifstream file(out / ("screenshot-" + std::string(name) + ".png"), std::ios::binary);
+        std::ifstream file(out / PictureName(name), std::ios::binary);
         ASSERT_TRUE(file.good());
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
@@ -81,4 +113,21 @@
     }
 }
 
+TEST(Screenshots, KeptPicturesAreThoseOfTheLatestRun) {
+    Testing::TempDir out;
+    Testing::TempDir parent;
+    const std::filesystem::path kept = parent / "pictures";
+    std::ofstream(out / PictureName("lobby")) << "first";
+    std::ofstream(out / PictureName("flight")) << "first";
+    ASSERT_EQ(KeepPictures(out.Path(), kept), "");
+    // The next run writes a new lobby picture and no flight picture.
+    std::ofstream(out / PictureName("lobby")) << "second";
+    std::filesystem::remove(out / PictureName("flight"));
+    ASSERT_EQ(KeepPictures(out.Path(), kept), "");
+    std::string text;
+    std::ifstream(kept / PictureName("lobby")) >> text;
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / PictureName("flight")));
+}
+
 }  // namespace
